When a track's environment has several sun flares and the first one has no texture map, the material script names no flare texture, even if a later flare has one. The game is then never told to load that texture. The script should name the first flare that really has a texture map. Tracks whose first flare has one, or where no flare has one, should get the same script as today.

The environment section looks at one entry only: it takes `SunFlareTextures.front()`, passes it through `BareName` and writes the flare lines if the result is not empty. The header describes `SunFlareTextures` as each sun flare's texture map, so a flare without a map probably arrives as a blank string that still holds its place in the list. The existing comment already says that such a flare is no flare at all. The code applies that rule only to whether it writes lines, though, and not to which flare it picks. One blank entry in first place therefore hides every flare behind it.

With `SunFlareTextures` set to `["", "textures\Sun.dds"]`, the present lines compute an empty `flare` and add nothing, neither `Tex\flarezretrieve` nor `Tex\Sun`. After the change the blank entry is passed over, and the section adds `Tex\flarezretrieve`, `Tex\Sun` and an empty line. With `["Sun.dds", "Glow.dds"]` both versions name `Tex\Sun` and ignore `Glow`, because the first entry already has a usable name.

I considered writing a `Tex\` line for every flare with a map. That would also cure the blank first entry, but it would change the script of every track with two textured flares, and nothing here suggests that the game wants more than one flare texture. Picking the first usable one keeps the present choice of a single flare and only corrects how it is found. The search goes into a small helper, `FirstFlareName`, next to `BareName`. The builder then keeps a single condition on `flare`, and the separate check for an empty list is no longer needed, since the helper returns an empty string for an empty list.

The blank test has to run on the result of `BareName` and not on the raw entry. An entry of spaces, or one that is only a folder such as `textures\`, is not an empty string, but it leaves no file name. Testing the raw text would stop at such an entry and bring back the same fault. When no entry yields a name, the helper returns an empty string and the section adds no flare lines, exactly as it does now for a lone blank entry. The order of the output is also kept: the flare lines still come before the `Part\` lines of the emitters.

A test should pin down a blank entry followed by a textured one, and expect `Tex\flarezretrieve` directly followed by the later flare's name. It should also cover an entry of spaces in first place, a list of blanks only, which must give no `Tex\flarezretrieve` line, and two textured flares, where only the first is named. The signature of `BuildMaterialScript` does not change, so callers need no adjustment. The one difference they can notice is the three additional lines for a track whose first flare has no map while a later one does.

@@ -22,6 +22,20 @@
     return ChangeFileExt(ExtractFileName(Trim(name)), "");
 }
 
+// The bare name of the first sun flare that has a texture map, or an empty string when none has
+// one. Example: ["", "textures\Sun.dds", "Glow.dds"] gives "Sun".
+std::string FirstFlareName(const std::vector<std::string>& flareTextures)
+{
+    for (const std::string& texture : flareTextures)
+    {
+        // Tested after stripping, so blanks or a folder alone do not count as a texture map.
+        const std::string name = BareName(texture);
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
 // Texture names collected without repeats, logged as they are added or moved.
 class TTextureCollection
 {
@@ -135,16 +149,13 @@
     if (environment)
     {
         // A sun flare without a texture map is no flare at all: a bare "Tex\" line would
-        // name nothing.
-        if (!environment->SunFlareTextures.empty())
-        {
-            const std::string flare = BareName(environment->SunFlareTextures.front());
-            if (!flare.empty())
-            {
-                add("Tex\\flarezretrieve");
-                add("Tex\\" + flare);
-                add("");
-            }
+        // name nothing. Such flares are passed over, and the first one with a map is named.
+        const std::string flare = FirstFlareName(environment->SunFlareTextures);
+        if (!flare.empty())
+        {
+            add("Tex\\flarezretrieve");
+            add("Tex\\" + flare);
+            add("");
         }
         // Emitter particle names are not checked for repeats; only blank names are skipped.
         for (const std::string& emitter : environment->EmitterFiles)
